`voruvezirud --help` and `voruvezirud --version` end with exit status 0 even when their text cannot be written, for example when standard output is redirected to a full disk or is closed. A script that stores the version or the help text then takes an empty or cut-off file for a good one. When the text cannot be written, the program should say so on standard error, with the system's cause where there is one, and end with status 2. The exit status paragraph of the help should mention this case. Successful runs keep status 0.

Both option branches in `answerArguments` have the same shape: they stream a text to `out`, flush it with `std::flush`, and return 0. Nothing looks at the state of `out` after the flush. An iostream does not throw on a failed write unless it is told to; it only sets `badbit`. The failure is therefore recorded in the stream and then ignored, and the function reports success regardless of what happened to the text.

The flush matters here, because both texts are short. When standard output is a file, the bytes probably sit in a buffer until `std::flush` pushes them out, so that is where a full disk or a closed descriptor shows itself. The present code already forces the write at the right moment, and only the check after it is missing. I want to keep that order: write, flush, and only then decide the status.

Take `voruvezirud --version > /dev/full` on Linux. Under the present lines the flush fails with `ENOSPC`, `out` goes bad, the branch returns 0, and nothing appears on standard error. Under the new lines the same flush fails, the cause is read from `errno`, and standard error gets `voruvezirud: standard output: cannot be written: No space left on device`, with a return value of 2. With a writable file the stream stays good after the flush, so the function returns 0 and the file holds the version line as it does today.

The check goes into one small function, `finishAnswer`, which both branches call in place of their own flush and `return 0`. Writing the test out twice would work, but the message and the status belong together and should not drift apart between the two options. I considered passing the finished text to a single writer function. For the version that means building a string from `VORUVEZIRUD_VERSION`, which relies on how that macro is defined. Streaming it as now relies on nothing new, so the branches keep their insertions and only the ending is shared.

Another way is to turn on `out.exceptions` and let a failure travel up as an exception. That changes the state of a stream the function merely borrows, and the exception's own text is usually a vague iostream phrase that does not mention standard output. An explicit test of the stream gives a better message and keeps the control flow as plain as the rest of the function.

For the status I choose 2 and not 1. The help text defines 1 as "not saved", which concerns an assessment, and a script that sees 1 may conclude that a client's answers are lost. No assessment has started when an option is answered. Status 2 already covers usage errors and the run that has nothing to save, so it is the closer fit. Since the help text is where the statuses are documented, its last sentence has to name the new case, and the comment above `answerArguments` should say what 0 and 2 mean there.

The cause needs some care. Streams carry no error code, but the C library underneath leaves one in `errno`. I clear `errno` before either text is written, so that a stale value from start-up cannot pass for the cause. I copy it straight after the flush, before any string is built, because an allocation or another library call may overwrite it. On a terminal the write may already fail during the insertion and not at the flush; the clearing therefore has to come before the insertions and not inside `finishAnswer`. If the value is still 0 although the stream failed, the message stops after "cannot be written" and does not append a meaningless text for error 0. A nonzero `errno` after a successful write is harmless, because the stream's state alone decides whether there is a failure.

A pipe whose reader has gone is a slightly different case. On POSIX the default action of `SIGPIPE` ends the process before the stream can report anything, and the shell then sees a status other than 0 anyway. Where the signal is ignored, the write comes back with `EPIPE` and takes the new path. Which of the two applies when the options are answered still has to be checked, but neither ends with a false 0. If standard error points to the same full device, the message is lost as well, and the status remains as the signal to the caller.

A test should run both options with standard output on `/dev/full` where that exists, and expect status 2 and a line on standard error that starts with `voruvezirud: standard output: cannot be written`. It should not pin the system's wording after that, since it differs between platforms. A second pair of runs with standard output closed covers the other common cause. Beside them, the ordinary runs should still give status 0, an empty standard error and the complete text, with the help's last paragraph now mentioning a text that is not written.

@@ -1,10 +1,12 @@
 // The questionnaire's entry: its two arguments, or one assessment at the
 // console.
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <locale>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/messages.h"
 #include "platform/signals.h"
@@ -25,21 +27,49 @@
     "  --version  show the program's version and end\n"
     "\n"
     "Exit status: 0 complete and saved; 1 not saved; 2 saved but incomplete,\n"
-    "nothing typed and nothing saved, or a usage error.\n";
+    "nothing typed and nothing saved, a usage error, or the help or version\n"
+    "text not written.\n";
+
+// What the message says of a failed write: the system's cause follows, unless
+// the errno value is 0 because the system gave none.
+std::string writeFailureReason(int cause) {
+  const std::string refused = "cannot be written";
+  if (cause == 0) return refused;
+  return refused + ": " + std::generic_category().message(cause);
+}
+
+// Ends the answer to --help or --version: flushes it, so that a full disk or
+// a closed standard output shows now, while the exit status can still tell.
+// Returns 0 when the text is out; else says why not and returns 2, since 1
+// would mean an assessment that was not saved. The caller clears errno
+// before it writes the text.
+int finishAnswer(std::ostream& out, std::ostream& err) {
+  out << std::flush;
+  // Kept at once: any later call may overwrite it.
+  const int cause = errno;
+  if (out) return 0;
+  err << messageLine(kQuestionnaireProgram, "standard output",
+                     writeFailureReason(cause))
+      << std::flush;
+  return 2;
+}
 
 // The program takes no arguments but the two that every console program
-// answers; -1 when the interview is to run, else the exit status.
+// answers; -1 when the interview is to run, else the exit status: 0 for an
+// answer written, 2 for one that could not be and for a usage error.
 int answerArguments(int argc, char** argv, std::ostream& out,
                     std::ostream& err) {
   if (argc <= 1) return -1;
   const std::string_view first = argv[1];
+  // A failed write leaves its cause in errno; no older one may pass for it.
+  errno = 0;
   if (argc == 2 && first == "--help") {
-    out << kHelp << std::flush;
-    return 0;
+    out << kHelp;
+    return finishAnswer(out, err);
   }
   if (argc == 2 && first == "--version") {
-    out << "voruvezirud " << VORUVEZIRUD_VERSION << "\n" << std::flush;
-    return 0;
+    out << "voruvezirud " << VORUVEZIRUD_VERSION << "\n";
+    return finishAnswer(out, err);
   }
   // After --help or --version, what follows is the argument not taken.
   if (first == "--help" || first == "--version") {
